SDCardCheck publicly offers sdCardFound() and sdCardHasBeenMounted() next to the combined sdCardMounted(), but this test program has no case that calls either step directly. If one step gave a wrong answer when called alone, or began to depend on the other step's tool, the tests could miss it. Please cover both steps on their own, for a card that is listed and mounted, listed but not mounted, mounted but not listed, and neither, and for a failing blkid or mount. The cases should also confirm which tool each step runs.

SDCardCheck has three public questions: sdCardMounted(), sdCardFound() and sdCardHasBeenMounted(). The test class has two tests, check() with its data table and successKeepsLastFailure(), and neither is about a single step. The opening comment describes the table as comparing the result, error number, message, logged errors and the tools' calls, which is the view of the whole check. The header describes the steps separately: sdCardFound() means that blkid lists the partition, and sdCardHasBeenMounted() means that it is mounted on the mount point.

The combined answer hides information about the steps. Suppose blkid lists just /dev/mmcblk0p1 while mount shows /dev/mmcblk0p3 on the sysroot's /media/sdcard. The whole check has to be false, because the card is not found, and that result says nothing about what sdCardHasBeenMounted() would answer. With the new cases the same two listings give false for sdCardFound() and true for sdCardHasBeenMounted(), so each answer is pinned separately.

I give the steps a table of their own instead of two more columns in check_data(). The existing table is built around one error number and one message per row, and an extra pair of expectations would touch every row without making any of them clearer. A separate singleSteps() with the columns found and mounted keeps the expected answers readable at a glance. It uses one fixed device and one fixed mount point, because the name matching is not the subject here; what matters is that the steps are independent.

Four rows cover the combinations of listed and mounted, all with exit code 0. Two more keep both listings complete and let one tool fail. With blkid exiting with 2, sdCardFound() must be false although its output lists the card, and sdCardHasBeenMounted() must still be true. With mount exiting with 1 it is the other way round: found is true and mounted is false. These two rows would catch a step that reads the output and ignores the exit code, and also one that reacts to the wrong tool's exit code.

Return values alone do not prove which tool was run, so the test also looks at the recorded calls. After sdCardFound() there must be no call of mount. After sdCardHasBeenMounted() there must be exactly one call of mount and exactly one of blkid, and that single blkid call belongs to the first step. I read the blkid count after both steps, since one comparison then covers both facts: the first step ran blkid once, and the second did not run it again.

Both steps run on the same SDCardCheck object, in the order in which a whole check would naturally take them. This means that a false answer from sdCardFound() comes directly before the mount step in some rows, and it must not influence it. The test successKeepsLastFailure() already relies on an object being usable again after a failure, so this asks for nothing new.

I deliberately leave executionError(), errorMessage() and the log out of the new test. The header says what the two steps answer, but it does not say whether a step called alone records an error. The implementation probably does so through fail(), yet a test should not turn that guess into a requirement. The numbers 26 and 27 remain tied to the whole check.

The table needs listings without the card, so I define blkidWithoutCard and mountWithoutCard next to the listings that contain it. The mount text still carries the @ROOT@ marker where the card is mounted, so the test replaces it with the sysroot path before handing it to the fake tool; for a listing without the marker the replacement does nothing. The opening comment also has to change, because "each data row" would no longer be true of both tables. It now names the table for the single steps first and ties the rest of the description to the other one.

@@ -1,5 +1,6 @@
 /*
- * Tests SDCardCheck with fake blkid and mount tools and a test sysroot. Each data row sets the
+ * Tests SDCardCheck with fake blkid and mount tools and a test sysroot. One table runs the steps
+ * sdCardFound() and sdCardHasBeenMounted() on their own. In the other, each data row sets the
  * tools' output and exit codes, builds a check for a device and a mount point, and compares the
  * result, error number, message, logged errors and the tools' calls. A card counts as found only
  * when blkid succeeds and lists the exact device name as an entry. It counts as mounted only when
@@ -27,6 +28,9 @@
 // point under that root.
 const QByteArray mountWithCard = "proc on /proc type proc (rw,relatime)\n"
                                  "/dev/mmcblk0p3 on @ROOT@/media/sdcard type ext4 (rw,relatime)\n";
+// Valid listings of both tools in which the wanted device does not appear.
+const QByteArray blkidWithoutCard = "/dev/mmcblk0p1: LABEL=\"boot\" TYPE=\"vfat\"\n";
+const QByteArray mountWithoutCard = "proc on /proc type proc (rw,relatime)\n";
 const QString notFound = QStringLiteral("SD Card \"/dev/mmcblk0p3\" not found!");
 const QString notMounted = QStringLiteral("SD Card not mounted!");
 
@@ -38,6 +42,8 @@
 private slots:
     void check_data();
     void check();
+    void singleSteps_data();
+    void singleSteps();
     void successKeepsLastFailure();
 };
 
@@ -118,6 +124,49 @@
     QCOMPARE(info.text(), message);
 }
 
+void TestSdCardCheck::singleSteps_data()
+{
+    QTest::addColumn<QByteArray>("blkid");
+    QTest::addColumn<int>("blkidCode");
+    QTest::addColumn<QByteArray>("mount");
+    QTest::addColumn<int>("mountCode");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("mounted");
+
+    QTest::newRow("listed and mounted") << blkidWithCard << 0 << mountWithCard << 0 << true << true;
+    QTest::newRow("listed, not mounted") << blkidWithCard << 0 << mountWithoutCard << 0 << true << false;
+    QTest::newRow("mounted, not listed") << blkidWithoutCard << 0 << mountWithCard << 0 << false << true;
+    QTest::newRow("neither") << blkidWithoutCard << 0 << mountWithoutCard << 0 << false << false;
+    QTest::newRow("blkid fails") << blkidWithCard << 2 << mountWithCard << 0 << false << true;
+    QTest::newRow("mount fails") << blkidWithCard << 0 << mountWithCard << 1 << true << false;
+}
+
+void TestSdCardCheck::singleSteps()
+{
+    QFETCH(QByteArray, blkid);
+    QFETCH(int, blkidCode);
+    QFETCH(QByteArray, mount);
+    QFETCH(int, mountCode);
+    QFETCH(bool, found);
+    QFETCH(bool, mounted);
+
+    const KT7Test::TestSysroot root;
+    FakeTools tools(FakeTools::destructiveTools() << QStringLiteral("blkid"));
+    QVERIFY(root.isValid() && tools.isValid());
+    tools.setOutput(QStringLiteral("blkid"), blkid);
+    tools.setExitCode(QStringLiteral("blkid"), blkidCode);
+    tools.setOutput(QStringLiteral("mount"), mount.replace("@ROOT@", QFile::encodeName(root.root())));
+    tools.setExitCode(QStringLiteral("mount"), mountCode);
+
+    SDCardCheck check(QStringLiteral("/dev/mmcblk0p3"), QStringLiteral("/media/sdcard"));
+    QCOMPARE(check.sdCardFound(), found);
+    QVERIFY(tools.calls(QStringLiteral("mount")).isEmpty());
+    QCOMPARE(check.sdCardHasBeenMounted(), mounted);
+    QCOMPARE(tools.calls(QStringLiteral("mount")).size(), 1);
+    // Counted after both steps: the one call is the first step's, the mount step runs no blkid.
+    QCOMPARE(tools.calls(QStringLiteral("blkid")).size(), 1);
+}
+
 void TestSdCardCheck::successKeepsLastFailure()
 {
     const KT7Test::TestSysroot root;
